The service-info tests send a separate request for each line they check, so counts that have to agree, such as the messages kept, the deliveries done and Sent, are never compared within one reply. A failed check on Sent or Failed also reports only that a condition was false, not what the service answered.

Please have the tests of the switched-on state, the connections and the queue counters judge their related lines from a single reply, and have their failures show the value. Also cover messages with several receivers, and show that a refused clear leaves Sent and Failed as they were.

The fixture's `value_of` takes a type and a name, calls `info`, which sends a request, and picks one line out of the text. A test that checks eight lines of the queue information therefore sends eight requests and looks at one line of each reply. Each line is right in some reply, but no check says that the lines are right together.

For the queue this matters, because its lines describe the same deliveries from several sides. With two waiting, three delivered and one failed delivery, a reply should say 6 messages kept, 2 waiting, 3 done, 1 given up, 3 sent and 1 failed. That is one statement about one state, and the test should read it as one.

The second weakness is how the Sent and Failed lines are checked. The value carries a time after the count, so the tests use `EXPECT_TRUE` on `starts_with("3 since ")`. If the service answered 2 instead of 3, googletest would print the expression and say that it was false. The actual value is lost, although it is the first thing I would want to know.

The missing-line case has a similar gap. `value_of` returns "no line " and the name, which fails the comparison and names the line. It does not show the reply, so a renamed line and an empty reply look the same in the output.

I want a small type that holds the text of one reply and answers questions about it. `InfoText` does that: the fixture's new `reply_to` sends one request and wraps the text, and the test then reads as many lines from it as it needs. The alternative would be a helper that takes a list of names and expected values and compares them itself. Its failures would point at the helper rather than at the expectation in the test, so I prefer an object with plain `EXPECT_EQ` lines.

The two-argument `value_of` stays, as a thin call through `reply_to`. Tests that need a single line, or that change the state between two lines, still read well with it. Keeping it also means that there is only one implementation of the search, inside `InfoText`.

The search itself becomes simpler when the text is read line by line. The present code puts a newline in front of the text, searches for a newline, the name and a colon, and then steps over those characters by arithmetic. With `std::getline` the question is just whether a line starts with the name and a colon. For "Service: callhomed 1.2.3" the present code finds the match at 0, starts looking for the value at 9 and returns "callhomed 1.2.3". The new code starts looking at position 8 of the line, skips the space there and returns the same text.

One edge case improves on the way. If the last line were "Service: " with no newline after it, the present `find_first_not_of` would give `npos`, and `substr` would throw `std::out_of_range`. The new code treats a line with nothing but spaces behind its colon as an empty value, so the expectation fails in the normal way. An indented name such as "  of user 1000" still works, because the comparison keeps the leading spaces that the test passes in.

For the lines with a time I add `count_since`, which returns the text before " since ". It must not be weaker than the old check, so a value without " since " gives a text starting with "no time in " rather than the bare number. For "3 since 2024-05-01" it returns "3", and the comparison with "3" passes as `starts_with("3 since ")` did. For "2 since 2024-05-01" the old check reports false, while the new one reports "2" against "3". For a bare "3" both checks fail.

The queue also needs an input that separates messages from deliveries. `deliver` gives each message exactly one receiver, so the number of messages always equals the number of deliveries. If the "Messages kept" line counted deliveries by mistake, the present expectation of 6 would still pass. `NewMessage` holds a list of receivers, and `Queue::record` returns delivery ids message by message, so the queue supports what the test needs.

I therefore let `deliver` take the receivers as an optional third argument whose default is the one address used now. It then moves every delivery of the recorded message to the given state, not just the first. Existing calls keep their meaning, since one receiver gives one delivery. I update the deliveries one at a time, as today, because the test has no interest in how they are batched.

With one message delivered to three receivers and one failed for two, the expected reply is 2 messages kept, 0 waiting, 3 done, 2 given up, 3 sent and 2 failed. Under the present helper the same two calls could only produce one delivery each, so messages and deliveries would both be 2. `MessageStatistics` describes its counters as being of deliveries that have ended in a state, which supports 3 and 2 for the Sent and Failed lines.

The clearing tests gain from the same reading. After counter 1 is cleared, one reply should say 0 sent and 2 failed; after counter 2, both are 0; after one more delivery, Sent is 1 and Failed is still 0, while the queue holds 4 done and 2 given up. The test of invalid counters checks only the returned status today, so a service that refused and cleared anyway would pass. I give it 1 delivered and 2 failed deliveries first, and expect both counts unchanged after the two refusals. For a delivery that waits on, I check that it appears as waiting and adds to neither Sent nor Failed.

The scope stays with lines that belong together. In the state test, the check that call home starts as disabled stays a single request, since the state changes after it, and the four lines after switching on come from one reply. The connections test reads its total, both users and both limits from one reply, so the total of 4 stands beside its parts 1 and 3. The comment at the top has to describe `reply_to` and the narrower role of `value_of`. None of this touches the service itself, and no expectation becomes looser than it is now.

@@ -1,7 +1,8 @@
 /*
  * Tests the service-info request, whose reply for each info type is text made of "Name: value"
- * lines. The fixture's info sends a get for one type and returns that text. value_of picks one
- * value out of it. deliver records messages in the queue and moves each delivery to a chosen end
+ * lines. The fixture's info sends a get for one type and returns that text. reply_to wraps it in an
+ * InfoText, from which a test reads the lines that have to agree, and value_of asks for one line
+ * alone. deliver records messages in the queue and moves each delivery to a chosen end
  * state, so the queue and statistics lines have something to count. clear sends a
  * message-statistics clear record and returns the status its reply carries. Each test changes the
  * fixture's store, catalogue, facts or database health, then asks, so every answer reflects the
@@ -10,6 +11,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,40 @@
 
 using protocol::DeliveryState;
 using protocol::ServiceInfo;
+
+// The text of one reply. Whatever a test reads from one InfoText was said at the same moment, so
+// counts that have to agree are judged together.
+class InfoText {
+ public:
+    explicit InfoText(std::string text) : text_(std::move(text)) {}
+
+    // What stands behind "NAME:" on its line.
+    std::string value_of(const std::string& name) const {
+        const std::string start = name + ":";
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            // Only the start of a line is compared, so a name in the middle of one does not match.
+            if (line.starts_with(start)) {
+                // Nothing but spaces behind the colon is an empty value.
+                const std::size_t value = line.find_first_not_of(' ', start.size());
+                return value == std::string::npos ? "" : line.substr(value);
+            }
+        }
+        // No expected value equals this text, so the test fails and shows the reply instead of
+        // throwing.
+        return fmt::format("no line {} in the reply:\n{}", name, text_);
+    }
+    // The count in a value like "3 since ...". A value without the time gives no count, even when
+    // its number is right.
+    std::string count_since(const std::string& name) const {
+        const std::string value = value_of(name);
+        const std::size_t since = value.find(" since ");
+        return since == std::string::npos ? "no time in " + value : value.substr(0, since);
+    }
+
+ private:
+    std::string text_;
+};
 
 class ServiceInfoTest : public RequestsTest {
  protected:
@@ -33,40 +72,29 @@
                   Status::ok);
         return reply_text();
     }
-    // What stands behind "NAME:" on its line.
+    InfoText reply_to(ServiceInfo type) { return InfoText(info(type)); }
+    // For a test that needs one line: each call is a request of its own.
     std::string value_of(ServiceInfo type, const std::string& name) {
-        // The leading newline lets the first line be found by the same "\nNAME:" search as every
-        // other line, and it keeps a name from matching in the middle of a line. Example:
-        // "Service: callhomed 1.2.3\n" becomes "\nService: ...", and "\nService:" is found at 0.
-        const std::string text = fmt::format("\n{}", info(type));
-        const std::size_t line = text.find(fmt::format("\n{}:", name));
-        // A missing line gives a text that no expected value equals, so the test fails and names
-        // the line instead of throwing.
-        if (line == std::string::npos) {
-            return "no line " + name;
-        }
-        // The +2 steps over the newline and the colon, and then any run of spaces is skipped. In
-        // the example above: 0 + 7 + 2 = 9, which is the space, so value lands on 10, the 'c'.
-        const std::size_t value = text.find_first_not_of(' ', line + name.size() + 2);
-        // When no newline follows, find gives npos, and substr clamps the length to take the rest
-        // of the text.
-        return text.substr(value, text.find('\n', value) - value);
+        return reply_to(type).value_of(name);
     }
 
     // Deliveries that end so.
-    void deliver(DeliveryState state, int count) {
-        // Each round records one message with one receiver, so count messages and count deliveries
-        // end in the given state.
+    void deliver(DeliveryState state, int count,
+                 const std::vector<std::string>& receivers = {"ada@example.net"}) {
+        // Each round records one message with a delivery for each receiver, so count messages and
+        // count * receivers.size() deliveries end in the given state.
         for (int i = 0; i < count; ++i) {
             NewMessage message;
-            message.receivers = {"ada@example.net"};
+            message.receivers = receivers;
             const auto ids = queue.record(std::span(&message, 1), {now, 0}, 1000).deliveries;
-            DeliveryUpdate update;
-            // The first delivery of the first (only) message recorded.
-            update.id = ids.front().front();
-            update.state = state;
-            update.next_attempt_at = now + 60;
-            queue.update(std::span(&update, 1));
+            // The deliveries of the first (only) message recorded.
+            for (const std::int64_t id : ids.front()) {
+                DeliveryUpdate update;
+                update.id = id;
+                update.state = state;
+                update.next_attempt_at = now + 60;
+                queue.update(std::span(&update, 1));
+            }
         }
     }
     // The status starts at 99, so a reply that left it untouched could not pass as 0. value()
@@ -114,10 +142,11 @@
     // counts one (1).
     catalogue.load({{plain_signature(7), "seven"}, {plain_signature(8), "eight"}});
     catalogue.install(7, {});
-    EXPECT_EQ(value_of(ServiceInfo::state, "Call home"), "enabled");
-    EXPECT_EQ(value_of(ServiceInfo::state, "Diagnostic signatures"), "enabled");
-    EXPECT_EQ(value_of(ServiceInfo::state, "Signatures loaded"), "2");
-    EXPECT_EQ(value_of(ServiceInfo::state, "Signatures installed"), "1");
+    const InfoText text = reply_to(ServiceInfo::state);
+    EXPECT_EQ(text.value_of("Call home"), "enabled");
+    EXPECT_EQ(text.value_of("Diagnostic signatures"), "enabled");
+    EXPECT_EQ(text.value_of("Signatures loaded"), "2");
+    EXPECT_EQ(text.value_of("Signatures installed"), "1");
 }
 
 TEST_F(ServiceInfoTest, TheStateSaysWhatIsWrongWithTheStorage) {
@@ -139,10 +168,12 @@
     facts.clients = [] {
         return ClientFacts{.connections = {{0, 1}, {1000, 3}}, .most_of_a_user = 32, .most = 256};
     };
-    EXPECT_EQ(value_of(ServiceInfo::connections, "Connections"), "4");
-    EXPECT_EQ(value_of(ServiceInfo::connections, "  of user 1000"), "3");
-    EXPECT_EQ(value_of(ServiceInfo::connections, "Most of a user"), "32");
-    EXPECT_EQ(value_of(ServiceInfo::connections, "Most in all"), "256");
+    const InfoText text = reply_to(ServiceInfo::connections);
+    EXPECT_EQ(text.value_of("Connections"), "4");
+    EXPECT_EQ(text.value_of("  of user 0"), "1");
+    EXPECT_EQ(text.value_of("  of user 1000"), "3");
+    EXPECT_EQ(text.value_of("Most of a user"), "32");
+    EXPECT_EQ(text.value_of("Most in all"), "256");
 }
 
 TEST_F(ServiceInfoTest, TheQueueIsCounted) {
@@ -152,14 +183,29 @@
     deliver(DeliveryState::delivered, 3);
     deliver(DeliveryState::failed, 1);
     fake_messages().duplicates = 17;
-    EXPECT_EQ(value_of(ServiceInfo::queue, "Duplicates not sent"), "17");
-    EXPECT_EQ(value_of(ServiceInfo::queue, "Messages kept"), "6");
-    EXPECT_EQ(value_of(ServiceInfo::queue, "Deliveries waiting"), "2");
-    EXPECT_EQ(value_of(ServiceInfo::queue, "Deliveries done"), "3");
-    EXPECT_EQ(value_of(ServiceInfo::queue, "Deliveries given up"), "1");
-    EXPECT_TRUE(value_of(ServiceInfo::queue, "Sent").starts_with("3 since "));
-    EXPECT_TRUE(value_of(ServiceInfo::queue, "Failed").starts_with("1 since "));
-    EXPECT_EQ(value_of(ServiceInfo::queue, "Dropped from a full queue"), "0");
+    const InfoText text = reply_to(ServiceInfo::queue);
+    EXPECT_EQ(text.value_of("Duplicates not sent"), "17");
+    EXPECT_EQ(text.value_of("Messages kept"), "6");
+    EXPECT_EQ(text.value_of("Deliveries waiting"), "2");
+    EXPECT_EQ(text.value_of("Deliveries done"), "3");
+    EXPECT_EQ(text.value_of("Deliveries given up"), "1");
+    EXPECT_EQ(text.count_since("Sent"), "3");
+    EXPECT_EQ(text.count_since("Failed"), "1");
+    EXPECT_EQ(text.value_of("Dropped from a full queue"), "0");
+}
+
+// A message is kept once, however many receivers it has. The lines of deliveries, Sent and Failed
+// count each receiver: 3 of the first message and 2 of the second.
+TEST_F(ServiceInfoTest, AMessageToSeveralReceiversIsKeptOnceAndCountedForEach) {
+    deliver(DeliveryState::delivered, 1, {"one@example.net", "two@example.net", "three@example.net"});
+    deliver(DeliveryState::failed, 1, {"one@example.net", "two@example.net"});
+    const InfoText text = reply_to(ServiceInfo::queue);
+    EXPECT_EQ(text.value_of("Messages kept"), "2");
+    EXPECT_EQ(text.value_of("Deliveries waiting"), "0");
+    EXPECT_EQ(text.value_of("Deliveries done"), "3");
+    EXPECT_EQ(text.value_of("Deliveries given up"), "2");
+    EXPECT_EQ(text.count_since("Sent"), "3");
+    EXPECT_EQ(text.count_since("Failed"), "2");
 }
 
 TEST_F(ServiceInfoTest, TheCountersOfMessagesAreClearedOneByOneAndCountOn) {
@@ -167,27 +213,42 @@
     deliver(DeliveryState::failed, 2);
     // Counter 1 clears Sent alone, leaving Failed at 2. Counter 2 then clears Failed.
     EXPECT_EQ(clear(1), 0U);
-    EXPECT_TRUE(value_of(ServiceInfo::queue, "Sent").starts_with("0 since "));
-    EXPECT_TRUE(value_of(ServiceInfo::queue, "Failed").starts_with("2 since "));
+    const InfoText sent_cleared = reply_to(ServiceInfo::queue);
+    EXPECT_EQ(sent_cleared.count_since("Sent"), "0");
+    EXPECT_EQ(sent_cleared.count_since("Failed"), "2");
     EXPECT_EQ(clear(2), 0U);
-    EXPECT_TRUE(value_of(ServiceInfo::queue, "Failed").starts_with("0 since "));
+    const InfoText both_cleared = reply_to(ServiceInfo::queue);
+    EXPECT_EQ(both_cleared.count_since("Sent"), "0");
+    EXPECT_EQ(both_cleared.count_since("Failed"), "0");
     deliver(DeliveryState::delivered, 1);
-    EXPECT_TRUE(value_of(ServiceInfo::queue, "Sent").starts_with("1 since "));
-    // Clearing touches the statistics only. The queue still holds 3 + 1 = 4 done deliveries, while
-    // Sent counts just the 1 made after clearing.
-    EXPECT_EQ(value_of(ServiceInfo::queue, "Deliveries done"), "4");
+    // Clearing touches the statistics only. The queue still holds 3 + 1 = 4 done deliveries and the
+    // 2 given up, while Sent counts just the 1 made after clearing.
+    const InfoText counted_on = reply_to(ServiceInfo::queue);
+    EXPECT_EQ(counted_on.count_since("Sent"), "1");
+    EXPECT_EQ(counted_on.count_since("Failed"), "0");
+    EXPECT_EQ(counted_on.value_of("Deliveries done"), "4");
+    EXPECT_EQ(counted_on.value_of("Deliveries given up"), "2");
 }
 
 TEST_F(ServiceInfoTest, OtherCountersThanThoseTwoAreAnInvalidParameter) {
+    deliver(DeliveryState::delivered, 1);
+    deliver(DeliveryState::failed, 2);
     // The request itself succeeds, since ask reads a record; the refusal is carried in the
     // record's status.
     EXPECT_EQ(clear(0), static_cast<std::uint32_t>(protocol::ResultCode::parameter_invalid));
     EXPECT_EQ(clear(3), static_cast<std::uint32_t>(protocol::ResultCode::parameter_invalid));
+    // What was refused has cleared neither counter.
+    const InfoText text = reply_to(ServiceInfo::queue);
+    EXPECT_EQ(text.count_since("Sent"), "1");
+    EXPECT_EQ(text.count_since("Failed"), "2");
 }
 
 TEST_F(ServiceInfoTest, ADeliveryThatWaitsOnIsNotCounted) {
     deliver(DeliveryState::waiting, 1);
-    EXPECT_TRUE(value_of(ServiceInfo::queue, "Sent").starts_with("0 since "));
+    const InfoText text = reply_to(ServiceInfo::queue);
+    EXPECT_EQ(text.value_of("Deliveries waiting"), "1");
+    EXPECT_EQ(text.count_since("Sent"), "0");
+    EXPECT_EQ(text.count_since("Failed"), "0");
 }
 
 TEST_F(ServiceInfoTest, CountersOutliveARestart) {
